The soak run judges memory by two figures, one taken after 100000 keys and one at the end, and speed by one average. That cannot tell a steady leak from a single jump, and a program that slows down hides in the average. A run shorter than 100000 keys even reports -1 KiB as its starting memory. Please have the report also show progress at each tenth of the run: keys typed, time, speed since the previous point, resident memory and its change. The starting memory should come from the first of those points and name its real key count.

The soak exists to show whether the program stays healthy over a long stream of random keys, and what it can say today is thin. `waitKey` counts keys in `typed_`, and when the count equals 100000 it stores one reading of `VmRSS` in `rssAtStart_`. The report then prints that reading next to the resident memory at the end and the peak. Speed is one number, all keys divided by all seconds.

Two readings of memory describe a difference but not a shape. If the run ends 900 KiB higher than it started, that can be 100 KiB in every tenth of the run, which looks like a leak, or one buffer that grew once and then stayed. The average rate has the same weakness: a program that gets slower as it goes on still produces a plausible figure. Both questions need intermediate points, so the need is for a series rather than for a better pair of readings.

There is also a plain defect in the start reading. The comparison is with a fixed 100000, while the header comment says the number of keys can be given in `argv[1]`. With 1000 keys `typed_` never gets to 100000, `rssAtStart_` keeps its initial -1, and the report says "-1 KiB after 100000 keys". That sentence is wrong twice, because the memory was never read and that many keys were never typed.

I place the points relative to the length of the run. The platform keeps the requested total in `keys_`, and the next point is due at `keys_` times the number of samples taken plus one, divided by `kSamples`, which is 10. A fixed interval such as every 100000 keys would keep the short run broken and would give a very long run an unwieldy table. A precomputed interval of `keys_ / kSamples` is tempting too, but the division drops a remainder, so the last point could fall short of the end and extra points could appear. Multiplying first puts the tenth point exactly on the last key whenever the run has at least ten keys.

For the default million keys the first point is due at 1000000 * 1 / 10, which is 100000, so the start reading is taken at the same key as now and the final line has the same wording. For 1000 keys the first point is due at key 100 and the last at key 1000, and the final line says "after 100 keys" with a real reading. For other lengths the start figure moves: a run of 200000 keys takes it at key 20000 instead of 100000. That is a visible change for anyone who compares such runs, but it keeps the start at the same relative place, and the line names the count.

Very short runs deserve a check because integer division can give zero. With 5 keys the first point is due at 0, so comparing for equality would miss it for good, as `typed_` is already 1 when the test is made. With `typed_ >= due` each of the five keys takes a sample, the last at key 5. With 15 keys the points are 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, so the spacing is uneven by one key but there are still ten of them. If no key is typed at all, the sample list is empty and calling `front()` on it would be undefined, so the report falls back to a default `SoakSample`, which prints -1 KiB after 0 keys.

Each sample holds the key count, a `steady_clock` time point and the resident memory. I store the time point rather than seconds, because the platform does not need to know when the measured part began; the report subtracts `start` itself. The first row therefore measures its rate from `start`, and each later row from the row before it. The memory change works the same way, except that the first row has nothing to compare with and shows +0 instead of a difference from the -1 default.

The measurement should disturb the run as little as possible. The check on each key is one multiplication and one division by a constant, which is small beside what the program probably does with a key. Reading the memory happens at most ten times, and `reserve` in the constructor means that the list of samples does not allocate in the middle of the run. I print the rows after the run instead of from `waitKey`, so that writing to the terminal does not enter the timings. The price is that the table appears only once the run has finished.

Nothing changes in what the program under test receives. The key choice below the sampling code is the same, and sampling draws nothing from the random generator, so the same number of keys still gives the same sequence. `Console` waits for keys through `platform_.waitKey`, and that signature is unchanged. The two existing report lines keep their order, with the table between them.

A check of this should look at the points and not at the measured values, since memory and time differ between machines. Runs of 1000000, 1000, 15 and 5 keys should give 10, 10, 10 and 5 rows, each ending at the requested count. The key count on the final line should equal the first row's. I leave the judgement to the reader and set no threshold for failure, because an acceptable growth figure would be a guess at this stage.

@@ -1,6 +1,9 @@
 // Soak: a million (or argv[1]) random keys through the whole headless
 // program, in a scratch directory, reporting keys per second and the
-// resident memory at the start and at the end. The keys lean towards the
+// resident memory at the start and at the end, and both again at each tenth
+// of the run: a leak shows as memory that grows from row to row, where a
+// buffer that grew once shows in one row only, and a program that slows down
+// shows as a falling rate. The keys lean towards the
 // ones the screens answer to, so the run keeps moving through every screen;
 // the path separator is never typed, so files stay in the scratch directory.
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Program.hpp"
 #include "screen/Platform.hpp"
@@ -30,9 +34,21 @@
   return -1;
 }
 
+// How many evenly spaced points of a run are sampled.
+constexpr int kSamples = 10;
+
+// The run as it stood at one of those points.
+struct SoakSample {
+  long typed = 0;  // keys typed so far
+  std::chrono::steady_clock::time_point time{};
+  long rss = -1;  // resident memory in KiB, -1 when not known
+};
+
 class SoakPlatform final : public Platform {
  public:
-  explicit SoakPlatform(long keys) : remaining_(keys) {}
+  explicit SoakPlatform(long keys) : keys_(keys), remaining_(keys) {
+    samples_.reserve(kSamples);  // no allocation of our own during the run
+  }
 
   void present(const TextScreen& /*screen*/) override {}
 
@@ -41,8 +57,11 @@
       throw PlatformClosed();
     }
     ++typed_;
-    if (typed_ == 100000) {
-      rssAtStart_ = residentKiB("VmRSS");
+    // Sample n is due at n tenths of the keys, the last one at the last key;
+    // a run of fewer keys than samples takes one at every key.
+    const long due = keys_ * (static_cast<long>(samples_.size()) + 1) / kSamples;
+    if (typed_ >= due) {
+      samples_.push_back({typed_, std::chrono::steady_clock::now(), residentKiB("VmRSS")});
     }
     static constexpr char kKeys[] = "nNyYoOeEsSrRvVtThHcCaAdDpPmMgGq0123456789.-\r\r\r\r  ,x?";
     const std::size_t pick = random_() % (sizeof kKeys - 1 + 4);
@@ -57,12 +76,13 @@
   PrintSubmission submitPrintJob(const PrintDocument& /*document*/) override { return {}; }
 
   long typed() const { return typed_; }
-  long rssAtStart() const { return rssAtStart_; }
+  const std::vector<SoakSample>& samples() const { return samples_; }
 
  private:
+  long keys_;
   long remaining_;
   long typed_ = 0;
-  long rssAtStart_ = -1;
+  std::vector<SoakSample> samples_;
   std::mt19937 random_{20101005};
 };
 
@@ -91,7 +111,26 @@
   std::filesystem::remove_all(scratch);
   std::printf("keys: %ld in %ld runs, %.1f s, %.0f keys per second\n", platform.typed(), runs,
               seconds, static_cast<double>(platform.typed()) / seconds);
-  std::printf("resident memory: %ld KiB after 100000 keys, %ld KiB at the end, peak %ld KiB\n",
-              platform.rssAtStart(), residentKiB("VmRSS"), residentKiB("VmHWM"));
+
+  // One row per sample; rate and change are against the row before.
+  std::printf("%12s %10s %12s %14s %12s\n", "keys", "seconds", "keys/second", "resident KiB",
+              "change KiB");
+  SoakSample before;
+  before.time = start;
+  for (const SoakSample& sample : platform.samples()) {
+    const double total = std::chrono::duration<double>(sample.time - start).count();
+    const double elapsed = std::chrono::duration<double>(sample.time - before.time).count();
+    const double rate = static_cast<double>(sample.typed - before.typed) / elapsed;
+    const long change = before.typed > 0 ? sample.rss - before.rss : 0;
+    std::printf("%12ld %10.1f %12.0f %14ld %+12ld\n", sample.typed, total, rate, sample.rss,
+                change);
+    before = sample;
+  }
+
+  // No sample at all when no key was typed.
+  const SoakSample first =
+      platform.samples().empty() ? SoakSample{} : platform.samples().front();
+  std::printf("resident memory: %ld KiB after %ld keys, %ld KiB at the end, peak %ld KiB\n",
+              first.rss, first.typed, residentKiB("VmRSS"), residentKiB("VmHWM"));
   return 0;
 }
